The device self-test helpers can hand their callers incomplete results. When `MakeCaptureGraph` fails partway, the caller keeps whichever pointers were already filled, possibly next to a media control from an earlier graph. `WalkDevices` passes on a property value without checking that it is a string, so a device can reach the visitor with a meaningless text.

After a failed `MakeCaptureGraph`, all three pointers should be empty, including anything left from an earlier call. A device whose property value is not a string should be skipped like one without the property. Successful results stay as they are.

Both helpers have the same weakness: they can report something that is only partly true. `MakeCaptureGraph` passes the caller's own `builder`, `graph` and `control` as the out parameters of its steps, in one `&&` chain. The chain stops at the first failure, and its comment says openly that the pointers already filled stay as they are. `WalkDevices` checks whether `Read` failed, but then uses `value.bstrVal` without looking at the type, and its comment puts that burden on the callers.

The graph case is the more serious one. Suppose the three pointers are empty, the capture graph builder can be made, and `CLSID_FilterGraph` is not registered, so that `CoCreateInstance` answers `REGDB_E_CLASSNOTREG`. Today the function returns false with `builder` set and with `graph` and `control` empty. With the new code it returns false and all three are empty. The return value is the same, but the caller no longer holds a builder that has no graph.

It gets worse when the pointers still hold a graph from an earlier call. `PutVoid` releases the old reference just before each step, so the same failure leaves a new `builder`, an empty `graph` and the old `control`, because the chain never reaches the last step. A caller that then checks only `control` would stop or run a graph it believes is gone. The audio and video device tests both pass their members `builder_`, `graph_` and `control_`, so whatever is left behind lives on in those objects.

I want the function to build into local pointers and hand them over only when every step has succeeded. The alternative is to keep the chain and reset the caller's pointers on failure. That would also end with empty pointers, but the caller's members would still pass through the intermediate states, and every later step added to the chain would depend on the cleanup covering it. With locals, their destructors release whatever was made, and the three move assignments at the end cannot fail.

There is a choice about what happens to an earlier graph. Leaving it untouched on failure would be the usual all-or-nothing contract, but it does not suit this function. A caller that gets false would then still hold a complete old graph, and today the old builder is already released before the first creation is attempted. I therefore reset `control`, `builder` and `graph` at the start. This also means that this function does not keep the old graph referenced while the new one is built. A filter that the caller holds separately is unaffected by that.

The creation calls are easier to read with a small template that makes an object of a class and returns it as a `ComPtr`, or an empty one on failure. Three places repeat the same `CoCreateInstance` arguments, and the interface id always follows from the pointer type, so `T::Iid()` rules out a mismatch between the two. `WalkDevices` can use it for the system device enumerator with the same early return as today. One small difference is that the filter graph is now created even when the builder could not be. That costs a wasted object on a path that fails anyway, and the local pointer releases it.

For the property value, the type is available in `vt`, and `VT_BSTR` marks a string. A fresh `VARIANT` starts with `VT_EMPTY` and an empty `bstrVal`. If `Read` answers success but leaves the value like that, today the visitor is called with an empty string, as if the device had an empty name. With the new check the loop continues with the next device. This matches what the header promises, namely that the visitor is called for devices that have the property.

A string value that happens to be empty is a different case. It has `vt` equal to `VT_BSTR`, so the visitor still receives an empty string for it, exactly as now. For an ordinary value such as `VT_BSTR` with the text "Camera", the visitor gets the same UTF-8 text before and after. The only thing I still need to check is that the property bags in use set `vt` when they store a text. They probably do, since the type field has little other purpose, but a bag that filled only `bstrVal` would now have its devices skipped.

The order inside `MakeCaptureGraph` matters in one respect: `SetFiltergraph` must still come after both objects exist and before anyone adds filters. I keep it there, followed by the query for `IMediaControl`, and the condition tests both local pointers before either is dereferenced. The comment at the top of the file says the pointers are filled step by step, which would become false, so it has to change too. The signatures stay as they are, so the callers compile unchanged.

A test for the graph should take the filter graph class out of the class table, call the function with pointers from a previous successful call, and expect false with all three empty. A successful call should still give three filled pointers, with the builder's `GetFiltergraph` answering the same graph. For the walk, a property bag that answers success with `VT_EMPTY` should not reach the visitor, while a device after it should, and an empty `VT_BSTR` should still be visited.

@@ -1,5 +1,7 @@
 // The graph helpers of the device self-test.
 #include "libDeviceTest/DeviceTestGraph.h"
+
+#include <utility>
 
 #include "base/TextConv.h"
 #include "dshow/ComClasses.h"
@@ -18,8 +20,8 @@
 // Enumerates the devices of a category for a visitor and creates the COM objects of a capture
 // graph. WalkDevices reads one property of each device, shortens its UTF-8 text to the limit and
 // hands it over with the moniker, until the visitor answers false or the devices run out.
-// MakeCaptureGraph fills its caller's pointers step by step. Both need COM initialised on the
-// calling thread.
+// MakeCaptureGraph builds the whole graph first and then fills its caller's pointers; when a step
+// fails, all of them are left empty. Both need COM initialised on the calling thread.
 constexpr size_t kTextLimit = 1023;
 
 // The first `kTextLimit` bytes of a UTF-8 text, never ending inside a character.
@@ -38,12 +40,21 @@
     return text;
 }
 
+// A new object of class `clsid`, held by its interface T; empty when it cannot be made.
+template <class T>
+dshow::ComPtr<T> MakeObject(const dshow::CLSID& clsid) {
+    dshow::ComPtr<T> object;
+    if (FAILED(dshow::CoCreateInstance(clsid, nullptr, dshow::CLSCTX_INPROC_SERVER, T::Iid(), object.PutVoid()))) {
+        return nullptr;
+    }
+    return object;
+}
+
 }  // namespace
 
 void WalkDevices(const dshow::GUID& category, const wchar_t* property, const DeviceVisitor& visit) {
-    dshow::ComPtr<dshow::ICreateDevEnum> devices;
-    if (FAILED(dshow::CoCreateInstance(dshow::CLSID_SystemDeviceEnum, nullptr, dshow::CLSCTX_INPROC_SERVER,
-                                       dshow::ICreateDevEnum::Iid(), devices.PutVoid()))) {
+    const auto devices = MakeObject<dshow::ICreateDevEnum>(dshow::CLSID_SystemDeviceEnum);
+    if (!devices) {
         return;
     }
     dshow::ComPtr<dshow::IEnumMoniker> monikers;
@@ -62,11 +73,11 @@
             continue;
         }
         dshow::VARIANT value;
-        if (FAILED(bag->Read(property, &value, nullptr))) {
+        // Read may succeed with a value that is no string. Its bstrVal then says nothing about the
+        // device, which is skipped like one without the property.
+        if (FAILED(bag->Read(property, &value, nullptr)) || value.vt != dshow::VT_BSTR) {
             continue;
         }
-        // The value is read as a string without a look at its type, so callers must name a string
-        // property.
         if (!visit(moniker.Get(), Limited(base::WideToUtf8(value.bstrVal)))) {
             return;
         }
@@ -75,15 +86,25 @@
 
 bool MakeCaptureGraph(dshow::ComPtr<dshow::ICaptureGraphBuilder2>& builder, dshow::ComPtr<dshow::IGraphBuilder>& graph,
                       dshow::ComPtr<dshow::IMediaControl>& control) {
-    // The && chain stops at the first failure and leaves the pointers already filled as they are.
+    // What an earlier call left is released first, so that a failure below leaves all three pointers
+    // empty and never a part of one graph next to a part of another.
+    control.Reset();
+    builder.Reset();
+    graph.Reset();
+    auto newBuilder = MakeObject<dshow::ICaptureGraphBuilder2>(dshow::CLSID_CaptureGraphBuilder2);
+    auto newGraph = MakeObject<dshow::IGraphBuilder>(dshow::CLSID_FilterGraph);
+    dshow::ComPtr<dshow::IMediaControl> newControl;
     // SetFiltergraph ties the builder to this graph, so that filters the caller adds to the graph
     // are those the builder connects.
-    return SUCCEEDED(dshow::CoCreateInstance(dshow::CLSID_CaptureGraphBuilder2, nullptr, dshow::CLSCTX_INPROC_SERVER,
-                                             dshow::ICaptureGraphBuilder2::Iid(), builder.PutVoid())) &&
-           SUCCEEDED(dshow::CoCreateInstance(dshow::CLSID_FilterGraph, nullptr, dshow::CLSCTX_INPROC_SERVER,
-                                             dshow::IGraphBuilder::Iid(), graph.PutVoid())) &&
-           SUCCEEDED(builder->SetFiltergraph(graph.Get())) &&
-           SUCCEEDED(graph->QueryInterface(dshow::IMediaControl::Iid(), control.PutVoid()));
+    const bool complete = newBuilder && newGraph && SUCCEEDED(newBuilder->SetFiltergraph(newGraph.Get())) &&
+                          SUCCEEDED(newGraph->QueryInterface(dshow::IMediaControl::Iid(), newControl.PutVoid()));
+    if (!complete) {
+        return false;
+    }
+    builder = std::move(newBuilder);
+    graph = std::move(newGraph);
+    control = std::move(newControl);
+    return true;
 }
 
 }  // namespace device_test
